The fuzz check that decodes a chunked body one byte at a time does work and uses memory in proportion to the whole body, even when decoding stops at an early byte. Make that cost follow the bytes actually decoded, so each run gets through more inputs. Keep every check as strict as it is.

For every input with a complete head, the target decodes the rest as a chunked body with a cut after each byte. To do that it first fills `single` with every number from 1 to `body.size()`, then passes it to `decodeInPieces`. The list is built in full before the decoder sees anything, and it grows through `push_back` without a reserve, so a long body also causes several reallocations. Fuzzed bodies are probably malformed near their start most of the time, and then nearly all of that list is never used.

Take a body of 4096 bytes that starts with `x`. No chunk size can start with that byte, so the first `feed` answers `malformed` with `consumed` at 0. Today this single call comes after 4096 entries are written, which is 32 KiB with an 8-byte `std::size_t`. With the ends counted in a loop, the same single call happens and no list exists. For the body `0\r\n\r\n`, both ways make five calls and finish with `done`, `consumed` 5 and `payload` 0.

Reserving the vector would remove the reallocations but would still write one entry per body byte. Making `decodeInPieces` generic over its source of cuts would also work, but the other calls pass short lists, so I prefer a small separate `decodeByByte` and leave that function alone. The random cuts still come from `pieces.cuts`, which draws about one end per 32 bytes and so matters much less.

The loop must advance `end` itself rather than run until `consumed` reaches the size. If a faulty decoder answered `needMore` without taking its byte, a loop driven by `consumed` would never end. With `end` moving on, the unread byte is handed over again together with the next one, and the comparison with `atOnce` still judges the outcome. An empty body makes no call and stays at `needMore`, just as an empty list does. The existing comparison of `result`, `payload` and `consumed` already pins all of this down, so it needs no new check.

@@ -232,6 +232,20 @@
   }
 }
 
+// The body fed with a cut after every byte. The ends are counted, not listed,
+// so a body that breaks early costs only the bytes up to the break.
+decoded decodeByByte(std::string_view body) {
+  chunkedDecoder decoder;
+  decoded d{chunkedDecoder::result::needMore};
+  for (std::size_t end = 1; end <= body.size(); ++end) {
+    // A byte left unread is handed over again with the next one.
+    const std::size_t from = d.consumed;
+    d.result = decoder.feed(body.substr(from, end - from), d.consumed, d.payload);
+    if (d.result != chunkedDecoder::result::needMore) break;
+  }
+  return d;
+}
+
 decoded decodeInPieces(std::string_view body, const std::vector<std::size_t>& ends) {
   chunkedDecoder decoder;
   decoded d{chunkedDecoder::result::needMore};
@@ -283,9 +297,7 @@
         atOnce.payload != expected.payload) {
       fail("the chunked body reads as its grammar says", input, body);
     }
-    std::vector<std::size_t> single;
-    for (std::size_t i = 1; i <= body.size(); ++i) single.push_back(i);
-    const decoded byByte = decodeInPieces(body, single);
+    const decoded byByte = decodeByByte(body);
     const decoded cut = decodeInPieces(body, pieces.cuts(body.size()));
     for (const decoded& d : {byByte, cut}) {
       if (d.result != atOnce.result || d.payload != atOnce.payload || d.consumed != atOnce.consumed) {
